The array update operators deep-copy stored elements before they know whether those are needed. An $addToSet of a value already present, a $pull that matches nothing, or a $push whose new elements $slice cuts off again copies the stored array and writes back an identical one. $push with $sort and $slice also copies elements it then drops, and $pop copies the one it removes. On large arrays of nested documents that is wasted time and memory. Only elements that end up in a changed array should be copied, and an unchanged array should be left alone. Resulting documents and error texts must stay the same.

The cost comes from the type the operators work on. `working_list` returns an `Array` by value, so `$addToSet` and `$push` begin with a deep copy of everything stored at the path. `apply_pop` does the same with `Array list = current->as<Array>()`, and `apply_pull` copies each element it keeps into `Array kept`. An element may be a document with its own nested documents and strings, so each of these copies can be a whole tree.

In `$addToSet` and `$push` those copies are made before the operator has decided anything. `holds_equal` may find that the value is already in the set, the filter in `apply_pull` may match no element, and `$slice` may cut off what was just copied. In each of these cases the function still ends in `write_update_path` with a complete list, even when that list equals the stored one.

The decisions themselves need only read access. Equality, hashing, sorting, slicing and filtering all take const values. So I keep the working list as addresses, in an alias `Elements` for `std::vector<const Value*>`, and copy values at one point only, when the final sequence is known. The addresses refer either to the array inside `target` or to the operand, and neither changes until the new array has been built.

I considered a smaller change: a separate early return in each operator for its no-op case. That would serve `$addToSet` and `$pull`, but a `$push` with `$sort` or `$slice` has no simple test beforehand, and it would still copy elements that the slice discards. Moving the stored array out of the document would avoid the copy as well, but `read_path_value` only hands back a const pointer, and a refused `$sort` or `$slice` would then have to put the array back.

The single copying point is a helper, `write_elements`. It receives the stored array, or null when the field is absent, together with the chosen addresses. If the addresses are exactly those of the stored elements in stored order, the array in the document is already the result and the helper returns success. Otherwise it reserves the final size, copies each element once and calls `write_update_path` as the operators do today. The comparison is by address, so it costs one pointer comparison per element at most and never looks inside a value.

Take a stored array [1, 2, 3] and `$addToSet` of 2. At present three elements are copied, `holds_equal` returns true and the same three elements are written back. With addresses, the three pointers still match the stored array, so no value is copied and nothing is written. The document holds [1, 2, 3] either way.

For a case where the array does change, take [3, 1, 2] and a `$push` with `$each` [4], `$sort` 1 and `$slice` -2. The present code copies all four values, sorts them into [1, 2, 3, 4] and erases the first two, because `keep` is 2 and `n` is 4. The new code sorts and erases four pointers and then copies just 3 and 4. Both store [3, 4]. If the same array instead gets `$each` [5] with `$slice` 3 and no sort, the pushed 5 is cut off, the remaining addresses are the stored ones, and nothing is written.

An absent field needs care. `working_list` gives an empty array there, and `$addToSet` or `$push` with an empty `$each` then creates an empty array in the document. That has to remain, so the replacement, `stored_array`, returns null for an absent field, and `write_elements` skips the write only when there is a stored array. An existing empty array that stays empty is skipped, which leaves the same document.

Skipping the write is safe only if `write_update_path` would have had no other effect. The stored array was found by reading the same path, and the writer's contract says that it steps into arrays by position as reading does. No position past the end can be involved in a path that resolves, so `padding` has nothing to account for. I take it that a write over an existing value therefore neither fails nor changes anything else, which is worth confirming with a path that crosses an array.

`DistinctList` becomes simpler. It stores positions in its buckets today, which suits a list of values that may reallocate as it grows. Addresses of stored and operand elements do not move, so the buckets and the unhashed list can both be `Elements`, and `holds` can use `holds_equal` for each of them. The comparisons remain `bson_equals(element, value)` in the same argument order. That order matters because equality of documents with a repeated field name depends on which side has the repeat.

Sorting stays stable and uses the same comparison functions, applied to the values behind the pointers. `cmp_bson_values` already has a pointer overload, and its treatment of null as absent never applies here because every address in the list is a real element. Stability also means that a list already in order keeps its addresses in order, so an empty `$each` with `$sort` on a sorted array is recognised as unchanged without any extra code.

Errors keep their order and their text. The non-array refusal still comes first, then a bad `$sort`, then a `$slice` that is not an integer, and all of them return before anything is written. The unsigned calculation of `keep` for the smallest Int64 stays as it is. `$pop` still checks its direction before it touches the list, and since a valid pop always shortens the array, it always reaches the write.

There is a small price: each operator now allocates a vector of pointers. `elements_of` reserves room for one more element, so a plain `$push` or a single-value `$addToSet` does not reallocate that vector, and the final array is allocated once at its exact size. For an ordinary one-element `$push` the stored elements are still copied once, as today, because the result is written back as a whole.

Tests should pin down the resulting documents, since those must not move: an `$addToSet` of a present value, an empty `$each` on an absent field and on an existing array, a `$pull` that matches nothing, some or all of the elements, and a `$pop` from both ends. For `$push` I want `$position`, `$sort` and `$slice` together, with positive, zero and negative slices, plus the case where the pushed element is cut off. Unchanged results are also worth checking at a path such as "a.0.b", because that is where skipping the write relies on reader and writer agreeing. A failed `$sort` or `$slice` should leave the document as it was.

@@ -19,13 +19,26 @@
 using bson::Array;
 using bson::Value;
 
-// The array at `path` as a working list: a copy of an array, empty when absent; any other value
-// is refused with "Cannot apply <op> to non-array field: ...".
-Result<Array, std::string> working_list(const bson::Document& target, const std::string& path,
-                                        std::string_view op) {
+// A working list, by address: the elements of the stored array and of the operand stay where they
+// are until write_elements copies the ones that make up the result.
+using Elements = std::vector<const Value*>;
+
+// The elements of `list` in order (none when it is null), with room for one more.
+Elements elements_of(const Array* list) {
+  Elements elements;
+  if (!list) return elements;
+  elements.reserve(list->size() + 1);
+  for (const Value& e : *list) elements.push_back(&e);
+  return elements;
+}
+
+// The array stored at `path`, null when absent; any other value is refused with
+// "Cannot apply <op> to non-array field: ...".
+Result<const Array*, std::string> stored_array(const bson::Document& target,
+                                               const std::string& path, std::string_view op) {
   const Value* current = read_path_value(target, path);
-  if (!current) return Array{};
-  if (const auto* arr = current->as_array()) return *arr;
+  if (!current) return nullptr;
+  if (const auto* arr = current->as_array()) return arr;
   return fail("Cannot apply " + std::string(op) +
               " to non-array field: " + bson::debug_string(*current));
 }
@@ -45,8 +58,9 @@
   return std::nullopt;
 }
 
-bool holds_equal(const Array& list, const Value& v) {
-  return std::any_of(list.begin(), list.end(), [&](const Value& e) { return bson_equals(e, v); });
+bool holds_equal(const Elements& elements, const Value& v) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const Value* e) { return bson_equals(*e, v); });
 }
 
 // The working list of $addToSet with "$each": its elements bucketed by bson_equality_hash, so that
@@ -56,40 +70,38 @@
 // Comparisons stay bson_equals(element, value), as holds_equal makes them.
 class DistinctList {
  public:
-  explicit DistinctList(Array list) : list_(std::move(list)) {
-    for (size_t i = 0; i < list_.size(); ++i) index(i, bson_equality_hash(list_[i]));
+  explicit DistinctList(Elements elements) : elements_(std::move(elements)) {
+    for (const Value* e : elements_) index(e, bson_equality_hash(*e));
   }
 
   // Appends `v` unless an element equals it.
   void add(const Value& v) {
     const auto hash = bson_equality_hash(v);
-    if (hash ? holds(v, *hash) : holds_equal(list_, v)) return;
-    list_.push_back(v);
-    index(list_.size() - 1, hash);
-  }
-
-  Array take() && { return std::move(list_); }
+    if (hash ? holds(v, *hash) : holds_equal(elements_, v)) return;
+    elements_.push_back(&v);
+    index(&v, hash);
+  }
+
+  Elements take() && { return std::move(elements_); }
 
  private:
-  void index(size_t i, std::optional<uint64_t> hash) {
+  void index(const Value* e, std::optional<uint64_t> hash) {
     if (hash) {
-      buckets_[*hash].push_back(i);
+      buckets_[*hash].push_back(e);
     } else {
-      unhashed_.push_back(i);
+      unhashed_.push_back(e);
     }
   }
 
   bool holds(const Value& v, uint64_t hash) const {
-    auto equal = [&](size_t i) { return bson_equals(list_[i], v); };
-    if (auto it = buckets_.find(hash); it != buckets_.end()) {
-      if (std::any_of(it->second.begin(), it->second.end(), equal)) return true;
-    }
-    return std::any_of(unhashed_.begin(), unhashed_.end(), equal);
-  }
-
-  Array list_;
-  std::unordered_map<uint64_t, std::vector<size_t>> buckets_;
-  std::vector<size_t> unhashed_;
+    auto it = buckets_.find(hash);
+    if (it != buckets_.end() && holds_equal(it->second, v)) return true;
+    return holds_equal(unhashed_, v);
+  }
+
+  Elements elements_;
+  std::unordered_map<uint64_t, Elements> buckets_;
+  Elements unhashed_;
 };
 
 // Compares two elements by a $push sort document: field by field in the document's
@@ -109,78 +121,99 @@
   return 0;
 }
 
-Status<std::string> sort_list(Array& list, const Value& sort) {
+Status<std::string> sort_elements(Elements& elements, const Value& sort) {
   if (auto direction = integer(&sort)) {
     bool descending = *direction < 0;
-    std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
+    std::stable_sort(elements.begin(), elements.end(), [&](const Value* a, const Value* b) {
       int c = cmp_bson_values(a, b);
       return descending ? c > 0 : c < 0;
     });
     return {};
   }
   if (const auto* spec = sort.as_document()) {
-    std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
-      return compare_by_spec(a, b, *spec) < 0;
+    std::stable_sort(elements.begin(), elements.end(), [&](const Value* a, const Value* b) {
+      return compare_by_spec(*a, *b, *spec) < 0;
     });
     return {};
   }
   return fail(std::string("$sort must be 1, -1, or a document"));
 }
 
+// Writes the array made of `elements` at `path`, copying each of them once. When they are exactly
+// the elements of the `stored` array in their order, that array already is the result: nothing is
+// copied or written.
+Status<std::string> write_elements(bson::Document& target, const std::string& path,
+                                   const Array* stored, const Elements& elements,
+                                   ArrayPadding& padding) {
+  auto in_place = [](const Value& v, const Value* e) { return &v == e; };
+  if (stored && std::equal(stored->begin(), stored->end(), elements.begin(), elements.end(),
+                           in_place)) {
+    return {};
+  }
+  Array list;
+  list.reserve(elements.size());
+  for (const Value* e : elements) list.push_back(*e);
+  return write_update_path(target, path, std::move(list), padding);
+}
+
 }  // namespace
 
 Status<std::string> apply_add_to_set(bson::Document& target, const std::string& path,
                                      const Value& operand, ArrayPadding& padding) {
-  Array list = NB_TRY(working_list(target, path, "$addToSet"));
+  const Array* stored = NB_TRY(stored_array(target, path, "$addToSet"));
+  Elements elements = elements_of(stored);
   if (const Array* each = each_list(operand)) {
-    DistinctList distinct(std::move(list));
+    DistinctList distinct(std::move(elements));
     for (const Value& v : *each) distinct.add(v);
-    return write_update_path(target, path, std::move(distinct).take(), padding);
-  }
-  if (!holds_equal(list, operand)) {
-    list.push_back(operand);
-  }
-  return write_update_path(target, path, std::move(list), padding);
+    elements = std::move(distinct).take();
+  } else if (!holds_equal(elements, operand)) {
+    elements.push_back(&operand);
+  }
+  return write_elements(target, path, stored, elements, padding);
 }
 
 Status<std::string> apply_push(bson::Document& target, const std::string& path,
                                const Value& operand, ArrayPadding& padding) {
-  Array list = NB_TRY(working_list(target, path, "$push"));
+  const Array* stored = NB_TRY(stored_array(target, path, "$push"));
+  Elements elements = elements_of(stored);
   const Array* each = each_list(operand);
   if (!each) {
-    list.push_back(operand);
-    return write_update_path(target, path, std::move(list), padding);
+    elements.push_back(&operand);
+    return write_elements(target, path, stored, elements, padding);
   }
   const bson::Document& modifiers = operand.as<bson::Document>();
-  size_t at = list.size();
+  size_t at = elements.size();
   if (auto p = integer(modifiers.get("$position"))) {
-    int64_t n = static_cast<int64_t>(list.size());
+    int64_t n = static_cast<int64_t>(elements.size());
     at = static_cast<size_t>(*p < 0 ? std::max<int64_t>(n + *p, 0) : std::min<int64_t>(*p, n));
   }
-  list.insert(list.begin() + static_cast<ptrdiff_t>(at), each->begin(), each->end());
-  if (const Value* sort = modifiers.get("$sort")) NB_CHECK(sort_list(list, *sort));
+  const Elements pushed = elements_of(each);
+  elements.insert(elements.begin() + static_cast<ptrdiff_t>(at), pushed.begin(), pushed.end());
+  if (const Value* sort = modifiers.get("$sort")) NB_CHECK(sort_elements(elements, *sort));
   if (const Value* slice = modifiers.get("$slice")) {
     auto k = integer(slice);
     if (!k) return fail(std::string("$slice must be numeric"));
-    const uint64_t n = list.size();
+    const uint64_t n = elements.size();
     if (*k == 0) {
-      list.clear();
+      elements.clear();
     } else if (*k < 0) {
       // The magnitude in unsigned arithmetic: negating the smallest Int64 would overflow.
       const uint64_t keep = 0 - static_cast<uint64_t>(*k);
-      if (keep < n) list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(n - keep));
+      if (keep < n) {
+        elements.erase(elements.begin(), elements.begin() + static_cast<ptrdiff_t>(n - keep));
+      }
     } else if (static_cast<uint64_t>(*k) < n) {
-      list.resize(static_cast<size_t>(*k));
-    }
-  }
-  return write_update_path(target, path, std::move(list), padding);
+      elements.resize(static_cast<size_t>(*k));
+    }
+  }
+  return write_elements(target, path, stored, elements, padding);
 }
 
 Status<std::string> apply_pull(bson::Document& target, const std::string& path,
                                const Value& operand, ArrayPadding& padding) {
   const Value* current = read_path_value(target, path);
   if (!current || !current->as_array()) return {};
-  Array kept;
+  Elements kept;
   if (const auto* condition = operand.as_document()) {
     CompiledFilter filter = CompiledFilter::compile(*condition);
     for (const Value& e : current->as<Array>()) {
@@ -190,14 +223,14 @@
         auto matched = filter.matches(*element);
         remove = matched && *matched;  // an element that cannot be evaluated is kept
       }
-      if (!remove) kept.push_back(e);
+      if (!remove) kept.push_back(&e);
     }
   } else {
     for (const Value& e : current->as<Array>()) {
-      if (!bson_equals(e, operand)) kept.push_back(e);
-    }
-  }
-  return write_update_path(target, path, std::move(kept), padding);
+      if (!bson_equals(e, operand)) kept.push_back(&e);
+    }
+  }
+  return write_elements(target, path, current->as_array(), kept, padding);
 }
 
 Status<std::string> apply_pop(bson::Document& target, const std::string& path, const Value& operand,
@@ -210,13 +243,13 @@
   if (*direction != 1 && *direction != -1) {
     return fail("$pop direction must be -1 or 1, got: " + std::to_string(*direction));
   }
-  Array list = current->as<Array>();
+  Elements elements = elements_of(current->as_array());
   if (*direction == 1) {
-    list.pop_back();
+    elements.pop_back();
   } else {
-    list.erase(list.begin());
-  }
-  return write_update_path(target, path, std::move(list), padding);
+    elements.erase(elements.begin());
+  }
+  return write_elements(target, path, current->as_array(), elements, padding);
 }
 
 }  // namespace nimbat::engine
